The workbook tests do avoidable work on large sheets. Cutting the rows out of a sheet copies nearly the whole sheet twice, and the 250-row test searches past the same data rows for each check. Make both cheaper without weakening any check.

SheetRows looks the sheet up in the map that Parts returns and initialises a const std::string from it. Indexing the map yields an lvalue even though the map is a temporary, so this is a full copy of a string that is about to be destroyed. The final substr then allocates again and copies the rows. For a sheet of 150,000 bytes, the fixed head takes 450 and the tail 24, so the present lines copy 150,000 bytes and then another 149,526.

I keep the map in a local variable, move the sheet out of it, cut the tail with resize and remove the head with erase. The same 149,526 bytes come back, but the only bulk work left is one shift inside the existing buffer. Returning a string_view would avoid that shift too, but the view would dangle once the local string is gone. The size and tail checks still run before any trimming. A missing part still reads as an empty string, so it fails the size check, and the substr in the tail check then throws before resize is reached.

ManyRowsSumTheWholeRange has a similar problem. Its three find calls each start at the beginning, although the total row is 256 and the first person row is 258, so each call passes over data rows 6 to 255 again. I look up the opening tag of row 256 once and start the three searches there. Searching backwards with rfind would also be quick, but it would not tie the formulas to the total row.

This also sharpens the test. At present, a SUM(F6:F255) formula written above row 256 would satisfy the check, whereas with the new starting point it would not. The lookup needs an ASSERT_NE, because searching from npos would only add three misleading failures when the total row is missing. The expected formulas and the person row text stay as they are.

@@ -78,11 +78,16 @@
 {
     // A missing part reads as an empty string through the map's operator[], which makes the size
     // check below fail rather than crash.
-    const std::string sheet = Parts(report)["xl/worksheets/sheet1.xml"];
+    std::map<std::string, std::string> parts = Parts(report);
+    std::string sheet = std::move(parts["xl/worksheets/sheet1.xml"]);
     const std::string tail = "</sheetData></worksheet>";
     EXPECT_GE(sheet.size(), 450 + tail.size());
     EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
-    return sheet.substr(450, sheet.size() - 450 - tail.size());
+    // The sheet grows with the rows, so it is trimmed in place rather than copied. The tail goes
+    // first, which leaves fewer bytes to shift when the head is erased.
+    sheet.resize(sheet.size() - tail.size());
+    sheet.erase(0, 450);
+    return sheet;
 }
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -232,9 +237,13 @@
     const std::string rows = SheetRows(report);
     // 250 rows fill sheet rows 6 to 255, and the total row is 256. The first person row is 258,
     // two below the total.
-    EXPECT_NE(rows.find("<f>SUM(F6:F255)</f>"), std::string::npos);
-    EXPECT_NE(rows.find("<f>SUM(G6:G255)</f>"), std::string::npos);
-    EXPECT_NE(rows.find("<row r=\"258\"><c r=\"A258\""), std::string::npos);  // first person
+    // The texts looked for stand in the total row or below it, so the searches start there and
+    // the data rows are passed over only once.
+    const std::size_t total = rows.find("<row r=\"256\">");
+    ASSERT_NE(total, std::string::npos);
+    EXPECT_NE(rows.find("<f>SUM(F6:F255)</f>", total), std::string::npos);
+    EXPECT_NE(rows.find("<f>SUM(G6:G255)</f>", total), std::string::npos);
+    EXPECT_NE(rows.find("<row r=\"258\"><c r=\"A258\"", total), std::string::npos);  // first person
 }
 
 TEST(XlsxWorkbook, SameBytesWhateverTheDecimalFlagOrLocale)
